Several of the ClientAuth tests look at the username, nonce or nonce count of the credentials sent but not at whether the response digest goes with them. An answer hashed with the wrong password, or with a nonce count other than the one sent, could pass those checks, although a real server would refuse it.

The tests should judge answers as the challenging server does, from the request as received and the account's password. They should cover the supported algorithms and qop values, changing methods, targets and bodies, and one response carrying both kinds of challenge. The judging itself must be shown to refuse mismatched credentials.

The tests that I want to strengthen read single parameters of the credentials. For the strongest-algorithm case they check that algorithm is SHA-256-sess, that nonce is s, and that response has 64 characters. The length shows that some SHA-256 hash was written, but not that it is the hash of the right text. A server looks at one thing in the end: whether the response it computes itself equals the one in the request.

The nonce count loop has the same gap. In each round it compares nc, nonce and cnonce with expected values, and afterwards it checks that the first and third responses differ. Suppose the client hashed with a count one higher than the one it writes. For the second request the header would say nc=00000002 while the digest covered 00000003. The three parameter checks pass, and the responses of the first and third requests still differ, so the test stays green. A server would refuse all three requests.

The test with several realms is the other clear example. It checks that the first proxy answer belongs to alice-p and the second to alice, with their realms. The passwords of those accounts are pp and secret. If the two passwords were exchanged when hashing, each username and realm would still be right and the present assertions would pass. Only recomputing the digest with the password of the named account tells the difference.

So I want one check that plays the server. Accepts takes an account, a request, a header type and an index. It encodes the request, parses the result, and works only on what arrived. Going through the wire form matters because quoting, the Request-URI text and the body are then what a peer would hash, and not what the client's in-memory objects say.

Accepts first requires the Digest scheme, the account's user and realm, and a uri parameter equal to the Request-URI received. It then fills a DigestInput from the parameters and the account. An absent algorithm means MD5. An absent qop means the older form, in which case nc and cnonce must be absent too. When qop is present it must be auth or auth-int, cnonce must not be empty, and nc must be exactly eight hex digits. ReadNonceCount handles that last rule, so nc=1 is refused even though it is a readable number.

It returns an AssertionResult rather than a bool. With several checks inside one helper, a plain false would leave the reader guessing whether the uri, the qop or the digest was at fault. On failure the message names the reason, and for a digest mismatch it gives the expected response and the credentials as received.

I considered building a DigestInput by hand in each test and comparing the result. That works for one case, but it repeats the nonce, cnonce, count, method and uri as literals in every test, and it hashes the values the test expects instead of those the request carries. Fixed response strings are the strictest form, yet a table of algorithms and qop values would become a list of opaque hashes that nobody can adjust by reading. One helper keeps the new cases short.

The limit of this approach is that Accepts calls ComputeDigestResponse, and the client probably calls it as well. A mistake inside that function would then cancel out. For that reason I also apply Accepts to the two captured challenges, whose responses are already compared with fixed strings: bbdced1fb783903ed667fcd5ee8675e2 for the registrar and a 64-digit value for the other. Those strings tie the shared computation to known results, and the helper agrees with them or the test fails. The existing comparisons stay as they are.

Next comes coverage. I go through an absent algorithm, MD5, md5-sess, SHA-256 and SHA-256-sess, each with no qop, auth and auth-int. The lower-case md5-sess is deliberate, because the token has to be echoed as the challenge wrote it and still be understood. Two of the fifteen combinations are the session variants without qop. The contract of ReadDigestChallenge says that these cannot be answered, so there I expect HandleChallenge to return false instead of leaving the combinations out silently.

One nonce also serves many requests, and each needs its own digest. I send an INVITE, a BYE and two MESSAGE requests under a single auth-int challenge, with differing targets and bodies, and expect the count to advance by one each time. The BYE has no body, so the hash of an empty body is exercised as well. After those four, an INFO whose Request-URI is replaced before Authorize must carry the new target in uri and the count 00000005. Authorize is documented to use the Request-URI as it stands, which is exactly what this pins down.

I also want a response that carries WWW-Authenticate and Proxy-Authenticate together. The class documents this case, since a forking proxy may merge both. The test expects one answer under each header, with nonces a1 and p1. Over two requests both counts go from 00000001 to 00000002, and each answer is accepted for its own account. Mixing SHA-256 for one and MD5 for the other makes sure that the algorithms are not carried across.

A checker that accepts everything would make all of this worthless, so it needs its own test. Starting from a genuine auth-int MESSAGE with the body hello, I first confirm that copying its credentials onto an identical request is accepted. The same value on an INFO, on another target, or with the body hellO must be refused, and so must a check against the password Secret. Then I change one parameter at a time, among them nonce, cnonce, nc and qop, and expect a refusal each time.

To see the effect with values, take the exchanged passwords again. Under the present lines the second proxy answer gives the realm atlanta.example.com and the username alice, and the test passes. With the new check, Accepts(both[1], last, HeaderType::ProxyAuthorization, 1) hashes with secret, gets a response different from the one made with pp, and fails with both values in its message. For a correct client both lines pass.

What else has to change is small. The file needs charconv, cstdint and optional for the helper, and nothing outside the tests is touched. The stale case also gains a check after the switch to nonce n2, because there the nonce, the cnonce and the count all change at once, and a digest made from a leftover cn1 would otherwise go unnoticed. Every existing assertion stays, so the tests only become stricter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,74 @@
 
 std::string Www(std::string_view params) { return "WWW-Authenticate: Digest " + std::string(params); }
 std::string Proxy(std::string_view params) { return "Proxy-Authenticate: Digest " + std::string(params); }
+
+// The nonce count as a server reads it: exactly 8 hex digits (RFC 7616 section 3.4).
+std::optional<std::uint32_t> ReadNonceCount(std::string_view text) {
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Judges the credentials at `index` as the challenging server does: the request is read back from
+// its wire form, and the digest is recomputed from what arrived and the password of `account`,
+// whose realm is the challenged one.
+::testing::AssertionResult Accepts(const DigestCredential& account, const SipMessage& sent,
+                                   HeaderType header = HeaderType::Authorization, std::size_t index = 0) {
+    const SipMessage received = SipMessage::Parse(sent.Encode());
+    const Auth* value = received.Peek<Auth>(header, index);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no readable credentials at index " << index;
+    }
+    if (value->Scheme() != "Digest" || value->Param("username") != account.user ||
+        value->Param("realm") != account.realm) {
+        return ::testing::AssertionFailure() << "not the account's credentials: " << value->ToString();
+    }
+    if (value->Param("uri") != received.RawRequestUri()) {
+        return ::testing::AssertionFailure() << "uri is not the Request-URI: " << value->ToString();
+    }
+
+    DigestInput in;
+    in.user = account.user;
+    in.realm = account.realm;
+    in.password = account.password;
+    in.nonce = value->Param("nonce");
+    in.method = received.Method();
+    in.uri = received.RawRequestUri();
+    in.body = received.Body();
+    if (value->Params().Has("algorithm")) {
+        const std::optional<DigestAlgorithm> algorithm = ParseDigestAlgorithm(value->Param("algorithm"));
+        if (!algorithm) {
+            return ::testing::AssertionFailure() << "unknown algorithm: " << value->ToString();
+        }
+        in.algorithm = *algorithm;
+    }
+    in.qop = DigestQop::None;
+    if (value->Params().Has("qop")) {
+        const std::string_view qop = value->Param("qop");
+        const std::optional<std::uint32_t> count = ReadNonceCount(value->Param("nc"));
+        if ((qop != "auth" && qop != "auth-int") || !count || value->Param("cnonce").empty()) {
+            return ::testing::AssertionFailure() << "bad qop, nc or cnonce: " << value->ToString();
+        }
+        in.qop = qop == "auth" ? DigestQop::Auth : DigestQop::AuthInt;
+        in.nonceCount = *count;
+        in.cnonce = value->Param("cnonce");
+    } else if (value->Params().Has("nc") || value->Params().Has("cnonce")) {
+        return ::testing::AssertionFailure() << "nc or cnonce without qop: " << value->ToString();
+    }
+
+    const std::string expected = ComputeDigestResponse(in);
+    if (value->Param("response") != expected) {
+        return ::testing::AssertionFailure() << "expected response " << expected << ", got " << value->ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ClientAuthTest : ::testing::Test {
     int cnonces = 0;
@@ -90,6 +161,8 @@
     // What we write, our own parser (and so a registrar) reads back.
     const SipMessage reparsed = SipMessage::Parse(retry.Encode());
     EXPECT_EQ(reparsed.Get<Auth>(HeaderType::Authorization).Param("response"), "bbdced1fb783903ed667fcd5ee8675e2");
+    // The fixed response also vouches for the server's side of the check used below.
+    EXPECT_TRUE(Accepts({"sip.example.net", "1001", "pa55w0rd"}, retry));
 }
 
 // Asterisk offers SHA-256 and md5 for one realm; the stronger is answered, once, with opaque and
@@ -106,6 +179,7 @@
     EXPECT_EQ(values[0].Param("algorithm"), "SHA-256");
     EXPECT_EQ(values[0].Param("opaque"), "3f2a1b0c9d8e7f60");
     EXPECT_EQ(values[0].Param("response"), "3245f2a43e3f93f154876159bfc7ad680c1bd242fafe0116a7d900b3b1400645");
+    EXPECT_TRUE(Accepts({std::string(values[0].Param("realm")), "201", "desk-secret"}, retry));
 }
 
 TEST_F(ClientAuthTest, PicksStrongestAlgorithmWhateverTheOrderAndEchoesAlgorithmAsGiven) {
@@ -121,6 +195,7 @@
     EXPECT_EQ(v[0].Param("algorithm"), "SHA-256-sess");
     EXPECT_EQ(v[0].Param("nonce"), "s");
     EXPECT_EQ(v[0].Param("response").size(), 64u);
+    EXPECT_TRUE(Accepts(alice[0], last));
 
     ClientAuth plain;
     ASSERT_TRUE(plain.HandleChallenge(sent, Challenge(401, {Www(R"(realm="r", nonce="n", algorithm=md5)")}), alice));
@@ -157,6 +232,7 @@
         EXPECT_EQ(v[0].Param("nc"), nc);
         EXPECT_EQ(v[0].Param("nonce"), "n1");
         EXPECT_EQ(v[0].Param("cnonce"), "cn1");
+        EXPECT_TRUE(Accepts(alice[0], last)); // the count hashed is the count sent
         responses.emplace_back(v[0].Param("response"));
     }
     EXPECT_NE(responses[0], responses[2]); // nc takes part in the hash
@@ -169,6 +245,7 @@
     EXPECT_EQ(v[0].Param("nonce"), "n2");
     EXPECT_EQ(v[0].Param("nc"), "00000001");
     EXPECT_EQ(v[0].Param("cnonce"), "cn2");
+    EXPECT_TRUE(Accepts(alice[0], last));
 }
 
 // RFC 3261 section 22.2: refused credentials are not retried; stale=true is retried, but a peer
@@ -227,6 +304,9 @@
     EXPECT_EQ(v[0].Param("username"), "alice-p");
     EXPECT_EQ(v[1].Param("realm"), "atlanta.example.com");
     EXPECT_EQ(v[1].Param("username"), "alice");
+    // Each answer is hashed with the password of the account it names.
+    EXPECT_TRUE(Accepts(both[0], last, HeaderType::ProxyAuthorization, 0));
+    EXPECT_TRUE(Accepts(both[1], last, HeaderType::ProxyAuthorization, 1));
 
     // A later 401 from the far end adds an Authorization beside the proxy answers.
     ASSERT_TRUE(auth.HandleChallenge(
@@ -237,6 +317,31 @@
     EXPECT_EQ(last.Count(HeaderType::ProxyAuthorization), 2u);
     ASSERT_EQ(last.Count(HeaderType::Authorization), 1u);
     EXPECT_EQ(last.Get<Auth>(HeaderType::Authorization).Param("username"), "a-at-b");
+    EXPECT_TRUE(Accepts({"biloxi.example.com", "a-at-b", "x"}, last));
+}
+
+// A forking proxy may merge both kinds of challenge into one response (RFC 3261 section 22.3): both
+// are answered at once, each with its own nonce and algorithm, and both nonces count on.
+TEST_F(ClientAuthTest, AnswersBothKindsOfChallengeFromOneResponse) {
+    const std::vector<DigestCredential> both{{"proxy.example.com", "alice-p", "pp"}, {"atlanta.example.com", "alice", "secret"}};
+    ASSERT_TRUE(auth.HandleChallenge(
+        Request("INVITE", "sip:bob@biloxi.example.com"),
+        Challenge(407, {Www(R"(realm="atlanta.example.com", nonce="a1", algorithm=SHA-256, qop="auth")"),
+                        Proxy(R"(realm="proxy.example.com", nonce="p1", algorithm=MD5, qop="auth")")}),
+        both));
+    EXPECT_EQ(auth.AnswerCount(), 2u);
+    for (const char* nc : {"00000001", "00000002"}) {
+        const std::vector<Auth> www = Sent();
+        const std::vector<Auth> proxy = Values(last, HeaderType::ProxyAuthorization);
+        ASSERT_EQ(www.size(), 1u);
+        ASSERT_EQ(proxy.size(), 1u);
+        EXPECT_EQ(www[0].Param("nonce"), "a1");
+        EXPECT_EQ(www[0].Param("nc"), nc);
+        EXPECT_EQ(proxy[0].Param("nonce"), "p1");
+        EXPECT_EQ(proxy[0].Param("nc"), nc);
+        EXPECT_TRUE(Accepts(both[1], last));
+        EXPECT_TRUE(Accepts(both[0], last, HeaderType::ProxyAuthorization));
+    }
 }
 
 TEST_F(ClientAuthTest, FallsBackToTheOnlyCredentialButNotToOneOfSeveral) {
@@ -251,6 +356,37 @@
                                        {{"atlanta.example.com", "alice", "s"}, {"biloxi.example.com", "bob", "t"}}));
     EXPECT_FALSE(other.HandleChallenge(sent, challenge, {}));
     EXPECT_EQ(other.GetState(), ClientAuth::State::Failed);
+}
+
+// Every algorithm we answer, with every qop: the token comes back as given and the digest is right.
+TEST_F(ClientAuthTest, ServerAcceptsEveryAlgorithmWithEveryQop) {
+    for (const std::string& algorithm : std::vector<std::string>{"", "MD5", "md5-sess", "SHA-256", "SHA-256-sess"}) {
+        for (const std::string& qop : std::vector<std::string>{"", "auth", "auth-int"}) {
+            SCOPED_TRACE("algorithm '" + algorithm + "', qop '" + qop + "'");
+            std::string params = R"(realm="atlanta.example.com", nonce="n")";
+            if (!algorithm.empty()) {
+                params += ", algorithm=" + algorithm;
+            }
+            if (!qop.empty()) {
+                params += ", qop=\"" + qop + "\"";
+            }
+            const SipMessage challenge = Challenge(401, {Www(params)});
+            SipMessage request = Request("MESSAGE", "sip:bob@biloxi.example.com");
+            request.SetBody("hello", Mime("text", "plain"));
+            ClientAuth fresh([] { return std::string("c"); });
+            if (qop.empty() && algorithm.find("-sess") != std::string::npos) {
+                // The session key needs a cnonce, which credentials without qop cannot carry.
+                EXPECT_FALSE(fresh.HandleChallenge(request, challenge, alice));
+                continue;
+            }
+            ASSERT_TRUE(fresh.HandleChallenge(request, challenge, alice));
+            fresh.Authorize(request);
+            const Auth& value = request.Get<Auth>(HeaderType::Authorization);
+            EXPECT_EQ(value.Param("algorithm"), algorithm);
+            EXPECT_EQ(value.Param("qop"), qop);
+            EXPECT_TRUE(Accepts(alice[0], request));
+        }
+    }
 }
 
 // auth-int is answered only where auth is not offered, and then covers the body of each request.
@@ -271,6 +407,88 @@
     DigestInput in{DigestAlgorithm::Md5, DigestQop::AuthInt, "alice", "atlanta.example.com", "secret", "n", "c", 1,
                    "MESSAGE", "sip:bob@biloxi.example.com", "hello"};
     EXPECT_EQ(a.Param("response"), ComputeDigestResponse(in));
+}
+
+// One nonce serves many requests; each digest covers the method, target and body of its own request.
+TEST_F(ClientAuthTest, ServerAcceptsEachRequestForItsOwnMethodTargetAndBody) {
+    ASSERT_TRUE(auth.HandleChallenge(
+        Request("INVITE", "sip:bob@biloxi.example.com"),
+        Challenge(401, {Www(R"(realm="atlanta.example.com", nonce="n", algorithm=SHA-256, qop="auth-int")")}), alice));
+    struct Step {
+        std::string method;
+        std::string uri;
+        std::string body;
+    };
+    std::uint32_t count = 0;
+    for (const Step& step : std::vector<Step>{
+             {"INVITE", "sip:bob@biloxi.example.com", "v=0"},
+             {"BYE", "sip:bob@biloxi.example.com;transport=tcp", ""},
+             {"MESSAGE", "sip:300@pbx.example.org", "hello"},
+             {"MESSAGE", "sip:300@pbx.example.org", "hello again"},
+         }) {
+        SCOPED_TRACE(step.method + " " + step.uri + " '" + step.body + "'");
+        SipMessage request = Request(step.method, step.uri);
+        if (!step.body.empty()) {
+            request.SetBody(step.body, Mime("text", "plain"));
+        }
+        auth.Authorize(request);
+        EXPECT_EQ(request.Get<Auth>(HeaderType::Authorization).Param("nc"), FormatNonceCount(++count));
+        EXPECT_TRUE(Accepts(alice[0], request));
+    }
+
+    // A target set after the request was built is the one that is hashed.
+    SipMessage moved = Request("INFO", "sip:bob@biloxi.example.com");
+    moved.SetRequestUri(Uri::Parse("sip:300@pbx.example.org"));
+    auth.Authorize(moved);
+    EXPECT_EQ(moved.Get<Auth>(HeaderType::Authorization).Param("uri"), "sip:300@pbx.example.org");
+    EXPECT_EQ(moved.Get<Auth>(HeaderType::Authorization).Param("nc"), "00000005");
+    EXPECT_TRUE(Accepts(alice[0], moved));
+}
+
+// The server's side of these tests can say no: credentials moved to another request, or changed in
+// any one parameter, are refused.
+TEST_F(ClientAuthTest, ServerRefusesCredentialsThatDoNotMatchTheRequest) {
+    const std::string uri = "sip:bob@biloxi.example.com";
+    SipMessage genuine = Request("MESSAGE", uri);
+    genuine.SetBody("hello", Mime("text", "plain"));
+    ASSERT_TRUE(auth.HandleChallenge(
+        genuine, Challenge(401, {Www(R"(realm="atlanta.example.com", nonce="n", qop="auth-int")")}), alice));
+    auth.Authorize(genuine);
+    ASSERT_TRUE(Accepts(alice[0], genuine));
+    EXPECT_FALSE(Accepts({"atlanta.example.com", "alice", "Secret"}, genuine));
+    EXPECT_FALSE(Accepts(alice[0], genuine, HeaderType::ProxyAuthorization));
+
+    const std::string credentials = genuine.ValueText(HeaderType::Authorization);
+    const auto replayed = [&](const std::string& method, const std::string& target, const std::string& body) {
+        SipMessage request = Request(method, target);
+        request.SetBody(body, Mime("text", "plain"));
+        request.Add(HeaderType::Authorization, credentials);
+        return request;
+    };
+    EXPECT_TRUE(Accepts(alice[0], replayed("MESSAGE", uri, "hello")));
+    EXPECT_FALSE(Accepts(alice[0], replayed("INFO", uri, "hello")));
+    EXPECT_FALSE(Accepts(alice[0], replayed("MESSAGE", "sip:300@pbx.example.org", "hello")));
+    EXPECT_FALSE(Accepts(alice[0], replayed("MESSAGE", uri, "hellO")));
+
+    struct Change {
+        std::string name;
+        std::string value;
+    };
+    for (const Change& change : std::vector<Change>{
+             {"username", "bob"},
+             {"realm", "elsewhere"},
+             {"nonce", "m"},
+             {"cnonce", "d"},
+             {"nc", "00000002"},
+             {"nc", "1"},
+             {"qop", "auth"},
+             {"algorithm", "SHA-256"},
+             {"response", "0"},
+         }) {
+        SipMessage changed = genuine;
+        changed.Edit<Auth>(HeaderType::Authorization)->Params().Set(change.name, change.value);
+        EXPECT_FALSE(Accepts(alice[0], changed)) << change.name << "=" << change.value;
+    }
 }
 
 TEST_F(ClientAuthTest, NothingAnswerableFailsWithoutThrowing) {
